The two tests that run loadCfg on a second thread while the device is unprovisioned can hang the whole test run instead of failing. If loadCfg returns too early, the test spins forever on the sleep count. If the marker file or the stop no longer ends the wait, the test blocks forever on the join. Both tests should report these regressions as ordinary failures, and should leave no running thread and no leftover process state for later tests. Everything they check today must still be checked.

Both tests start loadCfg on a std::thread, let it wait for a number of sleeps on the manual clock, then trigger the event that should end the wait: the marker file in one test, vn_set_g_state(5) in the other. With a correct loadCfg this works. The trouble is what happens when loadCfg is wrong, which is the case the tests exist for.

The first weak point is the loop on clock.sleeps(). It compares only the sleep count with 12 or 3 and never looks at rc. Those sleeps come from the loader thread, so once loadCfg has returned, nothing more can be expected to raise the count. Suppose a regression makes loadCfg return 0 after 4 sleeps. In the marker test the condition 4 < 12 then stays true forever. The check that rc is still 99, which should catch exactly this mistake, comes after the loop and is never reached.

The second weak point is loader.join(). If the marker no longer ends the wait, loadCfg keeps sleeping on a clock whose sleeps cost almost no real time, and the join never returns. The stop test has the same problem if state 5 is ignored: its limit of 1'000'000 ticks is checked only after the join, so an endless wait is never measured against it.

I want both waits to watch the result as well as the clock. The first wait stops when rc_ is no longer kLoading or when the requested sleeps are reached, and it succeeds only if the load is still running. In the example above, it sees rc_ equal to 0 at sleep 4, returns false, and the assertion fails with the returned value in its message. With a correct loadCfg the count reaches 12 while rc_ is still 99, and the test continues as it does now. This keeps the old "still waiting" check, and the stop test gains the same check at 3 sleeps.

For the second wait I bound the number of sleeps rather than real time. A wall-clock timeout would have to be guessed and could fail on a loaded machine. The manual clock gives a measure that does not depend on scheduling, because a load that keeps waiting keeps sleeping. I read the count after the event and allow 100 more sleeps. If the count stands at 15 when the marker has been written and the marker is ignored, the wait gives up at 115. A correct load needs far fewer, since the stop test allows only one further second after the stop. That stricter limit stays in place, so 100 only separates a late return from no return at all.

These waits have to be fatal checks, because the following lines read results that exist only once the load has returned. A fatal check leaves the test body early, though, and destroying a std::thread that is still joinable calls std::terminate. That would replace a hang with an abort of the whole process. The thread therefore belongs in the fixture, whose destructor runs after a fatal failure too and can end the load before it joins.

The destructor must not rely on the one event that has just proved ineffective. It therefore writes the marker and also sets state 5 before joining, so a load that still obeys either of them comes to an end. The derived destructor runs before that of PluginDeviceTest, which resets the plug-in and the clock, so the loader does not outlive the objects it uses. A load that ignores both events, or that blocks without sleeping, would still hang. I accept that, because there is no safe way to kill a thread from outside.

Resetting the process state moves to the same destructor. Today both tests call vn_set_g_state(0) as their last statement, which a fatal failure would skip, and a leftover 5 would end the wait of a later load. In the destructor the reset happens on every path. It now also follows the other tests of the Load fixture, which is harmless because 0 is the value these two tests already leave behind.

Two details of the present code need to survive. The plug-in is still created on the test's thread before the loader starts, so its lazy creation does not race with the test. The value 99 also keeps its meaning as neither 0 nor -1, now under the name kLoading. The result stays atomic because both threads use it, and the successful wait still joins the loader before the test looks at the plug-in.

No new test case is needed, since the change concerns how these two tests fail. The expected results remain 0 after the marker and -1 after the stop, together with the tick limit and the checks on the plug-in's fields. To confirm the failure paths, I would temporarily make loadCfg return early, then ignore the marker, then ignore the stop, and check that each gives a normal failure and that the following tests still run.

@@ -74,6 +74,46 @@
 
 class Load : public plugintest::PluginDeviceTest {
  protected:
+  // What rc_ holds until loadCfg returns: neither of the results expected from it (0 or -1).
+  static constexpr int kLoading = 99;
+
+  // A failed check can leave the test while the load still waits. The marker and the stop each end
+  // the wait, so the thread can be joined even when one of them has lost its effect.
+  ~Load() override {
+    if (loader_.joinable()) {
+      write("zerocert", "");
+      vn_set_g_state(5);
+      loader_.join();
+    }
+    // The state belongs to the process and outlives the test; left at 5, it would end the wait of a
+    // later load too.
+    vn_set_g_state(0);
+  }
+  // Runs loadCfg on a thread of its own. The accessor is called before the thread starts, so
+  // whatever a first call does happens on the test's thread.
+  void startLoad() {
+    auto& p = plugin();
+    loader_ = std::thread([this, &p] { rc_ = p.loadCfg(&conf); });
+  }
+  // True when the load still waits once the manual clock has counted `sleeps` sleeps, one second
+  // each; false as soon as it has returned.
+  bool loadWaitsFor(int sleeps) {
+    while (rc_ == kLoading && clock.sleeps() < sleeps) std::this_thread::yield();
+    return rc_ == kLoading;
+  }
+  // Joins the load when it returns. False when it sleeps 100 more times instead: a load that
+  // missed its event would go on for ever.
+  bool loadReturns() {
+    const auto limit = clock.sleeps() + 100;
+    while (rc_ == kLoading && clock.sleeps() < limit) std::this_thread::yield();
+    if (rc_ == kLoading) return false;
+    loader_.join();
+    return true;
+  }
+
+  std::atomic<int> rc_{kLoading};
+  std::thread loader_;
+
   // The empty marker file is enough to count as provisioned. The device key is shared key 0, while
   // the HA tests use shared key 1, so the HIT shows which of the two was loaded.
   void provisionWithDeviceKey() {
@@ -167,19 +207,11 @@
   // Only the marker is missing. With the key already in place, the load can succeed as soon as the
   // marker appears.
   write("device.key", unencryptedPem(crypto_test::sharedKey(0)));
-  // The accessor is called once before the thread starts, so whatever a first call does happens on
-  // this thread.
-  plugin();
-  // 99 is neither of the results expected from loadCfg (0 or -1), so reading it back means that
-  // the call has not returned.
-  std::atomic<int> rc{99};
-  std::thread loader([&] { rc = plugin().loadCfg(&conf); });
-  // Each attempt sleeps one second on the manual clock.
-  while (clock.sleeps() < 12) std::this_thread::yield();
-  EXPECT_EQ(rc.load(), 99) << "still waiting";
+  startLoad();
+  ASSERT_TRUE(loadWaitsFor(12)) << "returned " << rc_.load() << " without the marker";
   write("zerocert", "");
-  loader.join();
-  EXPECT_EQ(rc.load(), 0);
+  ASSERT_TRUE(loadReturns()) << "the marker did not end the wait";
+  EXPECT_EQ(rc_.load(), 0);
   EXPECT_EQ(countLogged(capture.lines, "Waiting for Velomar provisioning to complete ..."), 1);
   // One message from the first check and five from the attempts make 6. The wait had passed 12
   // sleeps before the marker was written, so a message on each attempt would have given more.
@@ -188,20 +220,17 @@
     qvl::ScopedLock pluginLock(plugin().hipcfgmap_rwlock);
     EXPECT_EQ(plugin().my_hit, hitOfPluginLoad(crypto_test::sharedKey(0)));
   }
-  vn_set_g_state(0);
 }
 
 TEST_F(Load, StopWhileWaitingEndsTheLoadWithinASecond) {
-  plugin();
-  std::atomic<int> rc{99};
-  std::thread loader([&] { rc = plugin().loadCfg(&conf); });
-  while (clock.sleeps() < 3) std::this_thread::yield();
+  startLoad();
+  ASSERT_TRUE(loadWaitsFor(3)) << "returned " << rc_.load() << " before the stop";
   vn_set_g_state(5);
   // Read after the state was set, so a sleep that the loader finishes in between only shortens the
   // measured span. At most one further one-second sleep, 1'000'000 ticks, may follow the stop.
   const int64_t stoppedAt = clock.monotonicTicks();
-  loader.join();
-  EXPECT_EQ(rc.load(), -1);
+  ASSERT_TRUE(loadReturns()) << "the stop did not end the wait";
+  EXPECT_EQ(rc_.load(), -1);
   EXPECT_LE(clock.monotonicTicks() - stoppedAt, 1'000'000);
   {
     qvl::ScopedLock pluginLock(plugin().hipcfgmap_rwlock);
@@ -209,9 +238,6 @@
     EXPECT_EQ(plugin().my_host_id, nullptr);
     EXPECT_EQ(plugin().overlay_config, nullptr);
   }
-  // The state belongs to the process and outlives the test; left at 5, it would end the wait of a
-  // later load too.
-  vn_set_g_state(0);
 }
 
 // An HA member takes the pair's key; its local peer carries the same HIT
